A controller asset whose transition condition uses a mode that does not fit its parameter's type, such as If on a Float or Greater on a Bool, is accepted without a word. Refuse it when the controller is set, naming the parameter, so that content mistakes surface before play.

For each condition of a transition, the present code resolves the parameter name to an index and stores that index with the mode and the threshold. The parameter's type is not looked at there. The asset's header says that If and IfNot test a bool, while the other modes compare an int or float parameter with the threshold. Nothing in this loop holds an asset to that rule. Parameter values are all kept as floats, so a wrong pairing probably still evaluates to something during a step, and the mistake then shows only as a transition that fires at odd times.

The loop is the right place for the check, because the name has just been resolved and the definition with its type is one index away. Testing the pairing when the condition is evaluated would repeat the work on every step and report the mistake in the middle of play. I put the rule in a small helper, ModeSuits, beside Refusal, and throw the same InvalidOperationError with the same "Animator controller ..." prefix. The message names the transition's target as well as the parameter, since one parameter may serve several transitions.

Take a controller Hero with a Float parameter Blend and a transition to Jump with the condition If on Blend. Today this stores the index of Blend, ConditionMode::If and the threshold. With the check, setting the controller throws "Animator controller Hero has a transition to Jump whose condition does not suit the type of parameter Blend". A Greater condition with threshold 0.5 on the same Blend passes the check and is stored with the same three values as today.

Equals and NotEquals on a Float stay allowed, because the header permits them. A Bool compared through Equals with 1 is refused, even though it may happen to work now, so the game's own controllers still have to be checked for that habit. A test should pin down If on an Int or Float, a comparison on a Bool, and the valid pairings. It should also confirm that an animator with a running controller keeps it after such a refusal.

@@ -31,6 +31,12 @@
 // no state".
 std::string Refusal(const AnimatorControllerAsset& controller, const std::string& what) {
     return "Animator controller " + controller.name + " " + what;
+}
+
+// If and IfNot test a bool; every other mode compares an int or a float with the threshold.
+bool ModeSuits(ConditionMode mode, ParameterType type) {
+    const bool testsBool = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    return testsBool == (type == ParameterType::Bool);
 }
 
 }  // namespace
@@ -101,8 +107,17 @@
                               static_cast<double>(definition.exitTime.value_or(0.0f)),
                               definition.duration};
         for (const auto& condition : definition.conditions) {
-            transition.conditions.push_back(
-                Condition{parameterIndex(condition.parameter), condition.mode, condition.threshold});
+            const auto parameter = parameterIndex(condition.parameter);
+            const auto type = runtime->parameters[static_cast<std::size_t>(parameter)].definition->type;
+            // Refused here because every value is stored as a float, so a step could not tell the
+            // mistake from a condition that was meant.
+            if (!ModeSuits(condition.mode, type)) {
+                throw InvalidOperationError(
+                    Refusal(*controller, "has a transition to " + definition.to +
+                                             " whose condition does not suit the type of parameter " +
+                                             condition.parameter));
+            }
+            transition.conditions.push_back(Condition{parameter, condition.mode, condition.threshold});
         }
         // These belong to no single state and are kept in a list of their own; the others go to
         // the state they leave.
